When the treasure's sight is ahead of the camera but outside its view, the aim marker leaves the screen too, so the player cannot tell where the sight went. Keep the marker at the nearest edge of the view then; a sight in view stays marked exactly.

Place bends the sight's world position to match the road as drawn, then hands it directly to RaceHud::WorldToCanvas. Nothing between the two asks whether the main camera sees the point. A sight beyond the left or right border therefore probably yields a canvas position just as far beyond it, and the marker is lost. The rider has one throw at the treasure while the sight sweeps across it, so the marker should at least tell which side the sight is on.

I limit the point in the camera's viewport space, where the view is 0..1 on both axes whatever the aspect ratio, field of view or camera rect. Limiting the canvas position instead would need the canvas size and its scale, which Place does not handle. The limit has to come after BentWorldPoint, because the bent point is the one the player sees. Converting back with ViewportToWorldPoint at the same z lets the existing WorldToCanvas call stay as it is. I considered a margin that keeps the whole marker on the screen, but it would pull the marker off sights that are still visible near the border, which is worse for aiming. Without a margin, the marker's position rests on the border itself.

Take a viewport point of (1.25, 0.5) at distance 10. Today that point goes to WorldToCanvas unchanged, a quarter of the view's width past the right border. With the limit it becomes (1, 0.5) at distance 10. A point at (0.7, 0.4) lies inside the range, so the original world position is returned without a round trip through the projection, and no rounding creeps in.

A point with z at or below 0 is not in front of the camera, so its viewport coordinates give no trustworthy side. I pass it through as today. Without a main camera the step is skipped. A test should pin down a sight past one side, one past a corner where both axes are limited, and one in view whose marker position is the same as before. Comparisons at the border need a small tolerance. The throw's hit check belongs to Treasure and probably reads the sight rather than this marker, so the outcome of a throw should not change.

@@ -3,9 +3,11 @@
  * canvas, and Awake looks up the cameras and makes the marker invisible. The caller sets the
  * target and then calls Show; while the component is enabled, Place turns the sight's world
  * position into a canvas position in the render phase. Hide clears the target, which also stops
- * the placing.
+ * the placing. A sight ahead of the camera but out of its view is marked at the view's edge.
  */
 #include "race/game_scene_gunsight.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +22,22 @@
 #include "race/race_hud.h"
 #include "ui/zp_utils.h"
 #include "world/treasure.h"
+
+namespace {
+
+// world itself while it is in the camera's view, else the nearest point on the view's edge, as far
+// ahead of the camera.
+engine::Vec3 KeptInView(const engine::Camera& camera, const engine::Vec3& world) {
+    const engine::Vec3 view = camera.WorldToViewportPoint(world);
+    // Not ahead of the camera: its viewport point does not tell a side.
+    if (view.z <= 0.f) return world;
+    const float x = std::clamp(view.x, 0.f, 1.f);
+    const float y = std::clamp(view.y, 0.f, 1.f);
+    if (x == view.x && y == view.y) return world;
+    return camera.ViewportToWorldPoint(engine::Vec3(x, y, view.z));
+}
+
+}  // namespace
 
 GameSceneGunsight* GameSceneGunsight::Create() {
     engine::Canvas* canvas = ZPUtils::RootCanvas();
@@ -86,6 +104,8 @@
     const engine::Camera* camera = mMainCamera.get();
     if (engine::RenderSystem* render = engine::RenderSystem::Of(engine()); render && camera)
         world = engine::BentWorldPoint(render->globals(), camera->transform().position(), world);
+    // After the bend, which can itself carry the sight into or out of the view.
+    if (camera) world = KeptInView(*camera, world);
     marker->transform().SetPosition(
         RaceHud::WorldToCanvas(mMainCamera.get(), mCanvasCamera.get(), world, kDepth));
 }
